The preguntes tests claim more about undecodable text than they check. Today they cover one case only: a question that is not Base64, met by shufleQuestion. Please also cover a bad solution, text that is valid Base64 but too short for a cipher block, and the same failures in ToString. The tests should show that a failed shuffle leaves an earlier shufledQuestion as it was and logs neither the question line nor the "Correct" line, and that a record works again once its texts are good. A broken bank row must never pass for a playable question.

The opening comment of this test file says that decoding happens in the calls and not in the constructor, so bad text raises there. The only check behind that sentence is UndecodableTextRaises. It builds one record whose question is "%%%", expects CryptoError from shufleQuestion, and expects shufledQuestion to be empty. A preguntes holds two encrypted texts and has two member functions that decode them, so a single record and a single call exercise only a small part of the claim.

The missing cases matter because each could break on its own. If shufleQuestion swallowed the error for the solution and went on with an empty answer, the present test would still pass, and the player would see a question whose right answer is blank. If ToString let another exception type escape, or returned a placeholder, nothing in UndecodableTextRaises would notice. The header promises CryptoError from both functions, so these are expectations the program already documents, and the tests should state them.

There is also more than one way for a text to be bad. "%%%" fails at the Base64 step because the character is outside the alphabet, so the cipher never runs. A text cut short in the database can be perfectly good Base64 and fail only at the DES step. I can produce that from the existing encrypt helper: "Yes" pads to one block of 8 bytes, which is 12 Base64 characters, and the first 4 of those characters decode to 3 bytes. That is not a whole block, and the decrypting transform is documented to throw CryptoError for a wrong length.

I avoid a case with the wrong pass phrase. Decrypting with the wrong key normally fails the padding check, but some wrong keys happen to leave valid padding, so whether a given pair raises depends on values I would have to work out first. The cut text fails on its length alone, whatever the key is. That makes it the safer second kind of bad text, and it still reaches the step that "%%%" never gets to.

Two kinds of bad text in two fields give four records, and three tests want them, so I put a static badRecords in the preguntesTest class instead of repeating the constructor calls. It takes the record from the present test, with "Yes" as the solution and "No", "Maybe" and "Never" as wrong answers, and spoils either the question or the solution. A parameterized test would also work, but it needs a second fixture class and an instantiation for four small values. A loop with SCOPED_TRACE names the failing record just as well.

With that helper, UndecodableTextRaises runs over all four records and checks both calls. The record with question "%%%" and a good solution comes first, so the present case stays with its two checks. For a good question with solution "%%%", the present lines check nothing, while the new ones expect CryptoError from shufleQuestion, an empty shufledQuestion, and CryptoError from ToString. The cut text gets the same three checks in each field.

An empty shufledQuestion on a fresh record does not show what happens to a value that is already there. The comment in the test says the failure comes before anything is stored, and the header gives the order as decode, shuffle, set, so an earlier string should survive. A separate test therefore shuffles a good record, keeps the string, puts each bad pair of texts into the same object and expects that string unchanged. Then it stores "Q2?" and "Sure", shuffles again, and reads both back through questionOf and solutionOf. This catches an implementation that clears the field first, or one that remembers a failure.

The log deserves the same care. LogsTheRecordAndTheCorrectIndex pins a "question : " line and a "Correct : " line for a good record. The first contains both decoded texts, and the second needs the solution and its shuffled index, so by the documented order neither can be written when decoding fails. I clear the capture before each bad record and look for those two prefixes at Info level only. Whether a failure logs something of its own is left open, because nothing here settles it.

In the ToString test I add the timing aspect. The record there first decodes to Tokyo, then gets "%%%" as its solution and has to raise, then gets an encrypted "Kobe" and has to return "2;What is the capital of Japan?;Kobe; Kyoto ;Osaka;Seoul". A cached first result would fail this, and the header does say that both texts are decoded on every call. Finally, the opening comment should mention both encrypted fields and the surviving earlier string, so that it matches what the tests now pin down. The program itself needs no change.

@@ -2,15 +2,29 @@
  * Checks how a record turns its encrypted question and solution and its plain wrong answers into
  * text. shufleQuestion stores a seven-field string with the answers in random order, while
  * ToString returns six fields in fixed order. Decoding happens in these calls and not in the
- * constructor, so bad text raises there.
+ * constructor, so bad text in either encrypted field raises there, and a shufledQuestion set by an
+ * earlier call stays as it was.
  */
 #include "game/questions/preguntes.h"
 #include "framework/crypto/CryptoError.h"
 #include "game/questions/QuestionBankFixture.h"
 #include <set>
+#include <vector>
 
 namespace {
-class preguntesTest : public QuestionBankFixture {};
+class preguntesTest : public QuestionBankFixture {
+  protected:
+    // Records with one bad text each, in the question or in the solution: "%%%" is no Base64, and
+    // the cut text is, but its three bytes are no whole cipher block.
+    static std::vector<preguntes> badRecords() {
+        std::vector<preguntes> out;
+        for (const auto& bad : {std::string("%%%"), encrypt("Yes").substr(0, 4)}) {
+            out.emplace_back(1, bad, encrypt("Yes"), "No", "Maybe", "Never");
+            out.emplace_back(1, encrypt("Q?"), bad, "No", "Maybe", "Never");
+        }
+        return out;
+    }
+};
 
 TEST_F(preguntesTest, CurrentQuestionStringHasSevenFieldsAndPointsAtTheSolution) {
     preguntes q(3, encrypt("  Which river flows through Budapest? "), encrypt(" Danube "), " Rhine",
@@ -56,6 +70,11 @@
     preguntes q(2, encrypt("What is the capital of Japan?"), encrypt("Tokyo"), " Kyoto ", "Osaka",
                 "Seoul");
     EXPECT_EQ(q.ToString(), "2;What is the capital of Japan?;Tokyo; Kyoto ;Osaka;Seoul");
+    // Every call decodes afresh, so a text replaced since the last call counts at once.
+    q.solucio = "%%%";
+    EXPECT_THROW(q.ToString(), CryptoError);
+    q.solucio = encrypt("Kobe");
+    EXPECT_EQ(q.ToString(), "2;What is the capital of Japan?;Kobe; Kyoto ;Osaka;Seoul");
     // Empty question and solution texts stay empty instead of raising as undecodable.
     preguntes empty(4, "", "", "a", "b", "");
     EXPECT_EQ(empty.ToString(), "4;;;a;b;");
@@ -67,13 +86,23 @@
     q.shufleQuestion();
     EXPECT_TRUE(log.contains(Log::Level::Info, "question : 1;Q?;Yes;No;Maybe;Never"));
     EXPECT_TRUE(log.contains(Log::Level::Info, "Correct : Yes " + fields(q.shufledQuestion)[6]));
+    // Both lines come after the decoding, so a record with a bad text writes neither.
+    for (auto& bad : badRecords()) {
+        log.clear();
+        EXPECT_THROW(bad.shufleQuestion(), CryptoError);
+        EXPECT_FALSE(log.contains(Log::Level::Info, "question : ")) << log.all();
+        EXPECT_FALSE(log.contains(Log::Level::Info, "Correct : ")) << log.all();
+    }
 }
 
 TEST_F(preguntesTest, UndecodableTextRaises) {
-    preguntes q(1, "%%%", encrypt("Yes"), "No", "Maybe", "Never");
-    EXPECT_THROW(q.shufleQuestion(), CryptoError);
-    // The failure comes before anything is stored, so no half-built question is left behind.
-    EXPECT_TRUE(q.shufledQuestion.empty());
+    for (auto& q : badRecords()) {
+        SCOPED_TRACE("question " + q.pregunta + ", solution " + q.solucio);
+        EXPECT_THROW(q.shufleQuestion(), CryptoError);
+        // The failure comes before anything is stored, so no half-built question is left behind.
+        EXPECT_TRUE(q.shufledQuestion.empty());
+        EXPECT_THROW(q.ToString(), CryptoError);
+    }
 }
 
 TEST_F(preguntesTest, EmptyRecordHasEmptyStrings) {
@@ -82,4 +111,23 @@
     EXPECT_TRUE(q.pregunta.empty());
     EXPECT_EQ(q.ToString(), "0;;;;;");
 }
+
+TEST_F(preguntesTest, AFailedShuffleKeepsTheEarlierQuestion) {
+    preguntes q(1, encrypt("Q?"), encrypt("Yes"), "No", "Maybe", "Never");
+    q.shufleQuestion();
+    const std::string before = q.shufledQuestion;
+    for (const auto& bad : badRecords()) {
+        SCOPED_TRACE("question " + bad.pregunta + ", solution " + bad.solucio);
+        q.pregunta = bad.pregunta;
+        q.solucio = bad.solucio;
+        EXPECT_THROW(q.shufleQuestion(), CryptoError);
+        EXPECT_EQ(q.shufledQuestion, before);
+    }
+    // With good texts the same record works again.
+    q.pregunta = encrypt("Q2?");
+    q.solucio = encrypt("Sure");
+    q.shufleQuestion();
+    EXPECT_EQ(questionOf(q.shufledQuestion), "Q2?");
+    EXPECT_EQ(solutionOf(q.shufledQuestion), "Sure");
+}
 } // namespace
